The --max-messages and --seconds options of the example agent accept the same kind of value, a number of at least 1, but each has its own copy of the conversion, the check and the error text. A change to one can easily miss the other. State that rule once for both options, with the same accepted values and the same messages as today.

The argument loop handles --max-messages and --seconds in two branches that do the same work. Each calls std::strtol in base 10 with the shared end pointer, then refuses the value when *end is not '\0' or the number is below 1. Each then returns usage() with a sentence that differs only in the option's name. The one real difference is the destination: max_messages is a std::optional<long>, seconds is a plain long. The end pointer is also declared for every pass of the loop, although the --agent branch has no use for it.

I want the rule in one place, so I move the conversion and its check into a small function, number_from_one, next to usage(). It returns std::optional<long>, which is empty when the text is refused. The caller can then test the result without knowing about the end pointer. The file already uses std::optional and std::strtol, so no new include is needed. I keep std::strtol instead of moving to something like std::from_chars, because the two differ on leading whitespace and a plus sign, and this work should not change which values are accepted.

With the function alone, the two branches would still repeat the error sentence, so I join them into one branch for both names. The message can be built from arg, because arg holds exactly the option's name at that point. The branch then has to ask once more which option it is handling, to store the number in seconds or max_messages. I prefer that small second comparison to two copies of the sentence. Making seconds optional as well would allow a shorter assignment, but it would also change how the time limit is tested further on, and removing this duplication does not need that.

Two inputs show that the behaviour holds. For "--seconds 5x", the present code gets 5 from std::strtol with end pointing at "x", so it returns usage("--seconds takes a number of at least 1"). The new code gets an empty optional for the same reason and builds the same text from arg. For "--max-messages 3", both versions store 3 in max_messages. An empty value also stays refused: std::strtol gives 0 with end at the terminating '\0', and 0 is below 1. A value too large for long still becomes LONG_MAX and is accepted, as it is now.

One detail differs without any visible effect: a refused number is no longer written to max_messages or seconds before the return. Since usage() returns 2 and that ends the parsing, nothing reads those variables afterwards. A test should run both options with 0, a negative number, an empty value and trailing text, and pin the exact message and exit status 2 for each. It should also check that 1, the lowest accepted value, passes for both, and that an unknown option still gets the "unexpected argument" text.

@@ -46,6 +46,15 @@
   return shown;
 }
 
+// The number an option was given: decimal, at least 1, with no text after
+// it. Nothing when `value` is not such a number.
+std::optional<long> number_from_one(const std::string& value) {
+  char* end = nullptr;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  if (*end != '\0' || number < 1) return std::nullopt;
+  return number;
+}
+
 int usage(const std::string& why) {
   std::cerr << "cpp_agent: " << why << "\nusage: cpp_agent --agent ID [--max-messages N] [--seconds S]\n";
   return 2;
@@ -62,16 +71,17 @@
     const std::string arg = argv[i];
     if (i + 1 >= argc) return usage("unexpected argument or missing value: " + arg);
     const std::string value = argv[++i];
-    char* end = nullptr;
     if (arg == "--agent") {
       options.agent_id = value;
       have_agent = true;
-    } else if (arg == "--max-messages") {
-      max_messages = std::strtol(value.c_str(), &end, 10);
-      if (*end != '\0' || *max_messages < 1) return usage("--max-messages takes a number of at least 1");
-    } else if (arg == "--seconds") {
-      seconds = std::strtol(value.c_str(), &end, 10);
-      if (*end != '\0' || seconds < 1) return usage("--seconds takes a number of at least 1");
+    } else if (arg == "--max-messages" || arg == "--seconds") {
+      const std::optional<long> number = number_from_one(value);
+      if (!number) return usage(arg + " takes a number of at least 1");
+      if (arg == "--seconds") {
+        seconds = *number;
+      } else {
+        max_messages = *number;
+      }
     } else {
       return usage("unexpected argument: " + arg);
     }
